The ready-made protocol test presses SETUP, SEAL and WHOLE-CELL on one model cell, whose capacitances are the simulator's defaults. It therefore cannot tell a compensation that measures the cell from one that merely ends at those default values. Please also run the three buttons, in a first start of its own, on a cell with a different pipette and membrane capacitance. The same checks on titles, alerts, mode and holding should apply, and C-fast and C-slow should match that cell within the present 2 % tolerance. What is checked for the default cell must stay as it is.

The test claims that the automatic compensations find the model cell's own capacitances. What it checks is narrower: after SEAL, `cfast` is near `cell.cPipette`, and after WHOLE-CELL, `cslow` is near `cell.cMembrane`, where `cell` is a default-constructed `AmplCell::Params`. That is one data point per compensation, and it sits exactly on the simulator's default values.

The defaults in `AmplCell::Params` are 5 pF for the pipette and 20 pF for the membrane. With the 2 % tolerance, the checks accept 4.9 to 5.1 pF for C-fast and 19.6 to 20.4 pF for C-slow. Suppose a delivered protocol simply wrote 5 pF and 20 pF into the amplifier and never ran an automatic search. Every check in the present test would still pass, although the buttons would be useless on any real cell.

The cure is a second cell whose values lie clearly outside those bands. I choose 6 pF for the pipette and 15 pF for the membrane. The accepted bands become 5.88 to 6.12 pF and 14.7 to 15.3 pF, so a fixed 5 pF or 20 pF now fails. One value goes up and the other goes down, so a common scaling error cannot satisfy both checks either.

I keep the new values close to the old ones on purpose. The delivered WHOLE-CELL protocol probably selects a C-slow range, and a much larger membrane might fall outside it. That would test the range choice rather than the search. A membrane somewhat smaller than the default and a pipette only 1 pF larger are probably within reach of whatever settings already work for the default cell, but a run has to confirm this.

One alternative is to exchange the cell within the same session and press the three buttons again. That resembles an evening at the rig, but it mixes in another question: what the amplifier carries over from the previous cell, such as a C-slow value still set when SETUP is pressed. These lines say nothing about that, so I would be guessing at the expected result. A separate first start asks only whether the search follows the cell.

Another alternative is to write the capacitances into the cell file next to `Patch = OnCell` and `Noise = 0`. The session already takes the cell's parameters from `AmplCell::Settings()`, changes them and gives them back through `AmplCell::Reset`, in farads. Using that same path keeps the units plain and leaves the cell file's text alone.

`PressTheModeButtons` is handed to the simulated start as a plain function pointer without arguments, so the choice of cell has to travel the way the folder does, through a variable in the namespace. I add the pointer `gOtherCell` beside `gFolder`. When it is null, the session does exactly what it does now, with no additional reset before SETUP, so the default case keeps its sequence of operations.

When the pointer is set, the session copies only the two capacitances into its local `cell` and resets the model before SETUP is pressed. Copying the whole `Params` would be wrong, because the rest of the record holds what the start configured, including filter and interface details and the sealed state from the cell file. The later resets before SEAL and WHOLE-CELL use the same local `cell`, so the two values persist through all three steps.

The checks themselves should not exist twice. I move the body of the present test into a fixture method, `PatchWithTheModeButtons`, which runs the start and then makes the checks on titles, alerts, run end, mode, holding and capacitance. Its argument is the other cell, or null for the start's own. For null it compares with a default-constructed `AmplCell::Params`, as today, and the expectations and the 2 % tolerance are carried over unchanged.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, the default case would go on to look for `DefProt.pro` after a start that never opened the window. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The check for the kept protocol file stays with the default case, since it does not depend on the cell.

There is also a lifetime question. The second test's `Params` is a local variable, and `gOtherCell` points to it. The method sets the pointer just before the start and clears it right after `StartWithCell` returns, before the first assertion that can leave the method. `StartWithCell` contains an assertion of its own, but that returns only from `StartWithCell`, so the pointer is cleared in that case as well and no later test meets a stale address.

A new case like this can also go wrong quietly in its own wiring. If the exchange did not reach the headstage, the compensation checks would fail with a difference that looks like a fault in the search. I therefore let `Press` note the model's `cPipette` and `cMembrane` along with the amplifier's state, and the second test compares them with the requested values for each button. A failure then tells whether the cell or the compensation is at fault.

I make that comparison in the second test only. There the session itself has just put those exact values into the model through `AmplCell::Reset`, so equality follows directly. For the default cell, the present checks establish agreement with the defaults only within the tolerance, and I see no reason to demand more of the start than the test demands now.

What the second test pins down is therefore this: on a cell of 6 pF and 15 pF, SETUP still ends on cell at 0 V, SEAL ends on cell with C-fast at 6 pF, and WHOLE-CELL ends in whole cell at -70 mV with C-slow at 15 pF. No alert may appear and each run must end, exactly as for the default cell. The cost is one more simulated start, which is acceptable because the runs wait on the rig's virtual clock. The opening comment should mention the second cell, since it describes what this test covers.

@@ -4,7 +4,8 @@
 // names. A user patching the model cell presses SETUP in the bath, SEAL on
 // the sealed pipette, then WHOLE-CELL after the zap; the amplifier follows
 // each step, and the automatic compensations find the model cell's own
-// capacitances.
+// capacitances. A start with another pipette and cell on the headstage shows
+// that they are measured: the compensations follow that cell's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
   int mode = -1;
   double holding = 99;
   double cfast = 0, cslow = 0;
+  double cPipette = 0, cMembrane = 0;  // the model cell's own at that time
 };
 
 struct ButtonsSeen {
@@ -54,6 +56,9 @@
 };
 ButtonsSeen gSeen;
 std::string gFolder;
+// The cell whose capacitances the session puts on the headstage (nullptr:
+// the start's own cell stays).
+const AmplCell::Params* gOtherCell = nullptr;
 
 // Presses a mode button and lets the main loop run what it started on the
 // rig's clock until the protocol ends.
@@ -75,6 +80,8 @@
   p.holding = q.VHold;
   p.cfast = q.CFast1 + q.CFast2;
   p.cslow = q.CSlow;
+  p.cPipette = AmplCell::Settings().cPipette;
+  p.cMembrane = AmplCell::Settings().cMembrane;
   return p;
 }
 
@@ -100,6 +107,11 @@
   // In the bath: the pipette alone, no cell behind it.
   AmplCell::Params cell = AmplCell::Settings();
   cell.noise = 0;
+  if (gOtherCell != nullptr) {
+    cell.cPipette = gOtherCell->cPipette;
+    cell.cMembrane = gOtherCell->cMembrane;
+    AmplCell::Reset(cell);
+  }
   gSeen.pressed.push_back(Press(kSetupButton));
   // Sealed on the cell: the pipette's fast capacitance is compensated.
   cell.onCell = true;
@@ -125,40 +137,66 @@
 class ReadyMadeProtocolsTest : public SimulatedRunTest {
  protected:
   ReadyMadeProtocolsTest() : SimulatedRunTest("readymade") {}
+
+  // A first start in which the three buttons are pressed on the start's own
+  // cell, or on one with the capacitances of `other`, and what they must
+  // leave: each protocol found and ended, the amplifier set for the cell.
+  void PatchWithTheModeButtons(const AmplCell::Params* other) {
+    gSeen = {};
+    gFolder = folder;
+    const std::string cellFile = folder + "patch.cell";
+    std::ofstream(cellFile) << "Patch = OnCell\nNoise = 0\n";
+    gOtherCell = other;
+    StartWithCell(cellFile, &PressTheModeButtons);
+    gOtherCell = nullptr;
+    ASSERT_TRUE(gSeen.window);
+    ASSERT_TRUE(gSeen.loaded);
+    ASSERT_EQ(gSeen.pressed.size(), 3u);
+    // The buttons carry the configuration's default titles, and each finds
+    // its protocol: no "Protocol not found" and the run ends.
+    const char* titles[] = {"SETUP", "SEAL", "WHOLE-CELL"};
+    for (size_t i = 0; i < 3; ++i) {
+      const Pressed& p = gSeen.pressed[i];
+      SCOPED_TRACE(titles[i]);
+      EXPECT_EQ(p.title, titles[i]);
+      for (const auto& m : p.messages) ADD_FAILURE() << m;
+      EXPECT_TRUE(p.ended);
+    }
+    // the circuit on the headstage: without another, the model cell's
+    const AmplCell::Params cell = other != nullptr ? *other : AmplCell::Params();
+    // SETUP: on cell at no holding.
+    EXPECT_EQ(gSeen.pressed[0].mode, Amplifier::kOnCell);
+    EXPECT_NEAR(gSeen.pressed[0].holding, 0.0, 1e-6);
+    // SEAL: C-fast finds the pipette's capacitance.
+    EXPECT_EQ(gSeen.pressed[1].mode, Amplifier::kOnCell);
+    EXPECT_NEAR(gSeen.pressed[1].cfast, cell.cPipette, 0.02 * cell.cPipette);
+    // WHOLE-CELL: whole cell at -70 mV, C-slow finds the membrane.
+    EXPECT_EQ(gSeen.pressed[2].mode, Amplifier::kWholeCell);
+    EXPECT_NEAR(gSeen.pressed[2].holding, -0.070, 1e-6);
+    EXPECT_NEAR(gSeen.pressed[2].cslow, cell.cMembrane, 0.02 * cell.cMembrane);
+  }
 };
 
 TEST_F(ReadyMadeProtocolsTest, TheModeButtonsRunTheDeliveredProtocolsOnTheCell) {
-  gSeen = {};
-  gFolder = folder;
-  const std::string cellFile = folder + "patch.cell";
-  std::ofstream(cellFile) << "Patch = OnCell\nNoise = 0\n";
-  StartWithCell(cellFile, &PressTheModeButtons);
-  ASSERT_TRUE(gSeen.window);
-  ASSERT_TRUE(gSeen.loaded);
-  ASSERT_EQ(gSeen.pressed.size(), 3u);
-  // The buttons carry the configuration's default titles, and each finds
-  // its protocol: no "Protocol not found" and the run ends.
-  const char* titles[] = {"SETUP", "SEAL", "WHOLE-CELL"};
-  for (size_t i = 0; i < 3; ++i) {
-    const Pressed& p = gSeen.pressed[i];
-    SCOPED_TRACE(titles[i]);
-    EXPECT_EQ(p.title, titles[i]);
-    for (const auto& m : p.messages) ADD_FAILURE() << m;
-    EXPECT_TRUE(p.ended);
-  }
-  const AmplCell::Params cell;  // the model cell's circuit
-  // SETUP: on cell at no holding.
-  EXPECT_EQ(gSeen.pressed[0].mode, Amplifier::kOnCell);
-  EXPECT_NEAR(gSeen.pressed[0].holding, 0.0, 1e-6);
-  // SEAL: C-fast finds the pipette's capacitance.
-  EXPECT_EQ(gSeen.pressed[1].mode, Amplifier::kOnCell);
-  EXPECT_NEAR(gSeen.pressed[1].cfast, cell.cPipette, 0.02 * cell.cPipette);
-  // WHOLE-CELL: whole cell at -70 mV, C-slow finds the membrane.
-  EXPECT_EQ(gSeen.pressed[2].mode, Amplifier::kWholeCell);
-  EXPECT_NEAR(gSeen.pressed[2].holding, -0.070, 1e-6);
-  EXPECT_NEAR(gSeen.pressed[2].cslow, cell.cMembrane, 0.02 * cell.cMembrane);
+  ASSERT_NO_FATAL_FAILURE(PatchWithTheModeButtons(nullptr));
   // The pool the first start took is kept as the default protocol file.
   EXPECT_TRUE(std::ifstream(folder + "DefProt.pro").good());
 }
 
+TEST_F(ReadyMadeProtocolsTest, TheCompensationsFollowAnotherCell) {
+  // More pipette capacitance and a smaller cell, each further from the model
+  // cell's value than the tolerance: compensations that only end at the
+  // model cell's values miss both.
+  AmplCell::Params other;
+  other.cPipette = 6e-12;
+  other.cMembrane = 15e-12;
+  ASSERT_NO_FATAL_FAILURE(PatchWithTheModeButtons(&other));
+  // The protocols ran on that cell, not on the start's own.
+  for (const Pressed& p : gSeen.pressed) {
+    SCOPED_TRACE(p.title);
+    EXPECT_DOUBLE_EQ(p.cPipette, other.cPipette);
+    EXPECT_DOUBLE_EQ(p.cMembrane, other.cMembrane);
+  }
+}
+
 }  // namespace readymade
